The pointer map tests barely check values. The comparison of a map with its model looks only at keys, so a map that attaches a value to the wrong key, or removes a different one of several equal entries than a lookup finds, can still match. The iteration helper drops values too. Please have the model comparison and the iteration checks cover values as well as keys. Add a case for removal among equal keys, and have the random test regularly compare lookups and iteration with the model. The map exists to return the right value, so mix-ups should fail close to their cause.

The map stores one pointer-sized value per key, and the header says that equal keys may coexist. The tests therefore have two things to establish: that the tree has the right shape, and that every key still carries its own value. The shape is checked thoroughly at present, but the values are not.

The gap starts in CheckSubtree. It walks left, node, right, and appends only node->key to its list. CheckAgainst then builds expectedKeys from entry.first of the model and compares the two lists. The comment there says it openly: only keys are compared, including how often each occurs. The model's entry.second is never read in that function, although the comment above it promises a tree over exactly the expected entries.

KeysInOrder has the same limit on the iterator side. It calls PointerHashIteratorKey for each entry and never PointerHashIteratorValue. A cursor that returns correct keys with a neighbour's value would pass wherever only that list is compared.

Equal keys make this matter more. The header says that PointerHashRemove removes the entry a lookup finds. Suppose key 20 is stored with the values 1, 4, 7, 10 and 13, a lookup finds 1, and the removal drops the entry with 4 instead. The model then holds 4, 7, 10 and 13 under 20, while the tree holds 1, 7, 10 and 13. Both key lists contain 20 four times, so the present ASSERT_EQ on keys succeeds. Once pairs are compared, the tree has (20, 1) where the model has (20, 4), and the assertion fails straight after that removal.

A simpler example is the map that ends with the keys 7 and 9. The present expectation is the key list 7, 9, which holds whatever value key 9 carries. With pairs the expectation becomes (7, 5) and (9, 6). If replacing the value of 9 had left an older 4 in place, the key list would still match, but the pair list would not.

I therefore want one representation for both sides: a pair of key and value, each as a plain number. CheckSubtree and the iteration helper both produce it, and the model converts to it directly. Both values and keys are already pointers cast from numbers in these tests, so casting them back loses nothing, and gtest prints differing pairs in a readable form.

The difficulty is the order of equal keys. The map promises increasing keys, but nothing says which of two equal entries comes first, and a std::multimap has its own rule for that. Comparing the raw sequences could fail on a correct map. So I check the key order on the sequence as it comes from the tree, and only then sort both sides by key and value before comparing them. The key check has to come first, because sorting would hide a badly ordered tree.

I considered looking up every model entry inside CheckAgainst instead of reading node->value during the walk. A lookup returns only one of several equal entries, so the others would stay unchecked, and a fault in the lookup would be hard to tell from a fault in the tree. The walk sees every node, so it is the right place for the stored contents.

Lookups and iteration still need comparing with the model, since they are how callers read the map. I put that into a separate check. For each expected entry, PointerHashContains and PointerHashGet must succeed, and the returned value must be one that the model stores under that key. The number directly after each key must be reported as present exactly when the model has it, which covers misses near real keys. The iterator must deliver its entries in key order, and they must be the model's entries.

This check stays out of CheckAgainst for a reason. Starting an iteration probably takes memory, and CheckAgainst has to remain usable while the allocation hooks refuse requests. The tree walk only reads existing nodes, so it has no such limit.

An empty map needs some care. BeginPointerHashIteration returns null for it, as the present comment notes, and the present helper then passes that null to EndPointerHashIteration. The header does not promise that the end function ignores null, and the random test can reach a checkpoint with an empty map. So the helper returns an empty list as soon as the cursor is null, which is also the correct answer to compare with an empty model.

The new case for equal keys uses the values 1 to 15 spread over the keys 20, 10 and 30, so that each key occurs five times and each value identifies one entry. It then looks up 20, erases exactly that value from the model, removes 20 from the map and compares both, five times over. The test does not assume which 20 a lookup picks; it asks the map and holds the removal to that answer. The entries under 10 and 30 lie on both sides and must keep their values throughout.

In the random test, CheckAgainst keeps running after every step, so a value fault there still prints the seed and step that caused it. The full set of lookups and a complete iteration cost more per entry, so I run them every 50 steps. That still reaches growing and shrinking trees without multiplying the work of the whole loop. Those checks use EXPECT, so I follow them with an assertion that no failure has occurred; otherwise the loop would carry on from a broken state and bury the first message.

The iteration test already stores each value as key + 1, yet it reads back only the first one. I build the expected pairs from the sorted keys and compare the whole run. That also covers values under keys above 2^63, where a signed comparison would already break the order. None of these expectations asks more of the map than its header states, so a correct map should pass all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks a map from pointers to pointers that, despite its name, is an AVL tree ordered by key,
  * with nodes drawn from larger blocks. Besides calling its functions, the tests read the map's own
- * fields, so they depend on its layout. KeysInOrder reads a map through the iterator, while
- * CheckAgainst walks the nodes and compares them with a std::multimap, because equal keys may
- * coexist. Allocation hooks and log captures are created before the calls they observe.
+ * fields, so they depend on its layout. EntriesInOrder reads a map through the iterator, while
+ * CheckAgainst walks the nodes. Both yield keys with their values, and the model they are compared
+ * with is a std::multimap, because equal keys may coexist. Allocation hooks and log captures are
+ * created before the calls they observe.
  */
 #include "modelfile/pointerhash/PointerHash.h"
 #include "tests/modelfile/runtime/CapturedRuntimeLog.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace modelfile;
@@ -33,28 +35,73 @@
     return reinterpret_cast<void*>(value);
 }
 
-// A new iterator already stands on the first entry and is null for an empty map, so the loop tests
-// it before reading a key. Next answers false when no entry is left.
-std::vector<std::uintptr_t> KeysInOrder(const PointerHash* map)
-{
-    std::vector<std::uintptr_t> keys;
+// A key with its value, both as plain numbers. Pairs sort by key and then by value, which settles
+// the order of equal keys that the map leaves open.
+using MapEntry = std::pair<std::uintptr_t, std::uintptr_t>;
+
+std::vector<MapEntry> SortedEntries(const std::multimap<std::uintptr_t, std::uintptr_t>& expected)
+{
+    std::vector<MapEntry> entries(expected.begin(), expected.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+bool OrderedByKey(const std::vector<MapEntry>& entries)
+{
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const MapEntry& a, const MapEntry& b) { return a.first < b.first; });
+}
+
+// A new iterator already stands on the first entry and is null for an empty map, so it is tested
+// before an entry is read. Next answers false when no entry is left.
+std::vector<MapEntry> EntriesInOrder(const PointerHash* map)
+{
+    std::vector<MapEntry> entries;
     PointerHashIterator* iterator = BeginPointerHashIteration(map);
-    for (bool more = iterator != nullptr; more; more = PointerHashIteratorNext(iterator))
-        keys.push_back(reinterpret_cast<std::uintptr_t>(PointerHashIteratorKey(iterator)));
+    if (iterator == nullptr)
+        return entries;
+    do
+    {
+        entries.emplace_back(reinterpret_cast<std::uintptr_t>(PointerHashIteratorKey(iterator)),
+                             reinterpret_cast<std::uintptr_t>(PointerHashIteratorValue(iterator)));
+    } while (PointerHashIteratorNext(iterator));
     EndPointerHashIteration(iterator);
-    return keys;
-}
-
-// Walks a subtree checking the AVL invariants; answers its height and appends its keys in order.
-int CheckSubtree(const PointerHashNode* node, std::vector<std::uintptr_t>* keys)
+    return entries;
+}
+
+// Compares what lookups and the iterator report with the expected entries. Kept apart from
+// CheckAgainst, which must also work while allocations are refused.
+void CheckReads(const PointerHash* map, const std::multimap<std::uintptr_t, std::uintptr_t>& expected)
+{
+    const std::vector<MapEntry> wanted = SortedEntries(expected);
+    for (const MapEntry& entry : wanted)
+    {
+        void* value = nullptr;
+        EXPECT_TRUE(PointerHashContains(map, Key(entry.first))) << entry.first;
+        EXPECT_TRUE(PointerHashGet(map, Key(entry.first), &value)) << entry.first;
+        // Any value stored under the key will do, since equal keys may coexist.
+        const MapEntry found(entry.first, reinterpret_cast<std::uintptr_t>(value));
+        EXPECT_TRUE(std::binary_search(wanted.begin(), wanted.end(), found)) << entry.first;
+        // The number after a key is mostly absent and has to be reported so.
+        const std::uintptr_t following = entry.first + 1;
+        EXPECT_EQ(PointerHashContains(map, Key(following)), expected.count(following) > 0) << following;
+    }
+    std::vector<MapEntry> iterated = EntriesInOrder(map);
+    EXPECT_TRUE(OrderedByKey(iterated));
+    std::sort(iterated.begin(), iterated.end());
+    EXPECT_EQ(iterated, wanted);
+}
+
+// Walks a subtree checking the AVL invariants; answers its height and appends its entries in order.
+int CheckSubtree(const PointerHashNode* node, std::vector<MapEntry>* entries)
 {
     if (node == nullptr)
         return 0;
     // Visiting left, node, right yields a sorted list exactly when the tree is ordered, which lets
     // CheckAgainst test the order on the flat list.
-    const int left = CheckSubtree(node->left, keys);
-    keys->push_back(node->key);
-    const int right = CheckSubtree(PointerHashRight(node), keys);
+    const int left = CheckSubtree(node->left, entries);
+    entries->emplace_back(node->key, reinterpret_cast<std::uintptr_t>(node->value));
+    const int right = CheckSubtree(PointerHashRight(node), entries);
     EXPECT_LE(std::abs(right - left), 1) << node->key;
     // The stored balance is offset by one to stay non-negative: 0 means the left side is deeper, 1
     // even, 2 the right side deeper. With heights 1 on the left and 2 on the right it is 2, and 2
@@ -67,16 +114,15 @@
 // free nodes and entries add up to the nodes of the blocks.
 void CheckAgainst(const PointerHash* map, const std::multimap<std::uintptr_t, std::uintptr_t>& expected)
 {
-    std::vector<std::uintptr_t> keys;
-    CheckSubtree(map->root, &keys);
+    std::vector<MapEntry> entries;
+    CheckSubtree(map->root, &entries);
     // A failed ASSERT leaves only this function; a caller that has to stop as well must wrap the
     // call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    std::vector<std::uintptr_t> expectedKeys;
-    for (const auto& entry : expected)
-        expectedKeys.push_back(entry.first);
-    // Only keys are compared, including how often each occurs.
-    ASSERT_EQ(keys, expectedKeys);
+    ASSERT_TRUE(OrderedByKey(entries));
+    // Sorted only after the order of the tree has been checked, so that equal keys compare
+    // whatever order their values have in the tree.
+    std::sort(entries.begin(), entries.end());
+    ASSERT_EQ(entries, SortedEntries(expected));
     // A missing end counts as 0, so an empty map is compared without reading through null.
     EXPECT_EQ(map->minimum != nullptr ? map->minimum->key : 0, expected.empty() ? 0 : expected.begin()->first);
     EXPECT_EQ(map->maximum != nullptr ? map->maximum->key : 0, expected.empty() ? 0 : expected.rbegin()->first);
@@ -197,12 +243,46 @@
     EXPECT_EQ(allocations.Requests().size(), requests);
     EXPECT_TRUE(PointerHashGet(map, Key(7), &value));
     EXPECT_EQ(value, Value(5));
-    EXPECT_EQ(KeysInOrder(map), (std::vector<std::uintptr_t>{7, 9}));
+    // The last Set gave 9 the value 6, which no lookup above has read.
+    EXPECT_EQ(EntriesInOrder(map), (std::vector<MapEntry>{{7, 5}, {9, 6}}));
 
     // value still holds Value(5) from the last lookup, so the null below shows that a failed Get
     // clears it.
     EXPECT_FALSE(PointerHashGet(map, Key(8), &value));
     EXPECT_EQ(value, nullptr);
+    DestroyPointerHash(map);
+}
+
+TEST(PointerHash, RemovalTakesTheEntryThatALookupFinds)
+{
+    PointerHash* map = CreatePointerHashWithCapacity(4);
+    std::multimap<std::uintptr_t, std::uintptr_t> expected;
+    // The values 1 to 15 go round the three keys, so each key occurs five times and a value names
+    // exactly one entry. 10 and 30 lie on either side of the key that is removed.
+    const std::uintptr_t keys[] = {20, 10, 30};
+    for (std::uintptr_t value = 1; value <= 15; ++value)
+    {
+        const std::uintptr_t key = keys[(value - 1) % 3];
+        EXPECT_TRUE(PointerHashAdd(map, Key(key), Value(value)));
+        expected.emplace(key, value);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(map, expected));
+
+    for (int remaining = 5; remaining > 0; --remaining)
+    {
+        // Which 20 is found is left open, but the removal has to take that same one.
+        void* found = nullptr;
+        ASSERT_TRUE(PointerHashGet(map, Key(20), &found)) << remaining;
+        const auto entry = std::find_if(expected.begin(), expected.end(), [&](const auto& candidate) {
+            return Value(candidate.second) == found;
+        });
+        ASSERT_TRUE(entry != expected.end() && entry->first == 20) << remaining;
+        expected.erase(entry);
+        PointerHashRemove(map, Key(20));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(map, expected)) << remaining;
+        CheckReads(map, expected);
+    }
+    EXPECT_FALSE(PointerHashContains(map, Key(20)));
     DestroyPointerHash(map);
 }
 
@@ -307,7 +387,10 @@
         PointerHashAdd(map, Key(key), Value(key + 1));
     }
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(KeysInOrder(map), keys);
+    std::vector<MapEntry> entries;
+    for (const std::uintptr_t key : keys)
+        entries.emplace_back(key, key + 1);
+    EXPECT_EQ(EntriesInOrder(map), entries);
 
     PointerHashIterator* iterator = BeginPointerHashIteration(map);
     // A new iterator stands on the smallest key, whose value was stored as key + 1.
@@ -325,7 +408,8 @@
 }
 
 // Random adds, sets and removes over a small key range (so equal keys meet), checked after every step
-// against std::multimap: order, balance, minimum, maximum, lookups and the node count.
+// against std::multimap: keys, values, order, balance, minimum, maximum and the node count. Every 50
+// steps the lookups of all keys and a whole iteration are compared as well.
 TEST(PointerHash, StaysABalancedSearchTreeUnderRandomOperations)
 {
     for (std::uint32_t seed = 1; seed <= 20; ++seed)
@@ -398,6 +482,11 @@
             // Stops at the first broken step, so the printed seed and step name the operation that
             // did the damage.
             ASSERT_NO_FATAL_FAILURE(CheckAgainst(map, expected)) << seed << ":" << step;
+            if (step % 50 == 49)
+            {
+                CheckReads(map, expected);
+                ASSERT_FALSE(HasFailure()) << seed << ":" << step;
+            }
         }
         DestroyPointerHash(map);
     }
